BM_TeamWindow reports its team's speed only as a cycle count for one sample, so it cannot be read against the best_MB/s that the plain threaded read gives at 16 KiB per thread. Report the team's rate in MB/s as well, keeping the existing counters.

BM_TeamWindow exports best, the min_cycles of its last team_measure call, as window_cycles. For a team, that count is the time a whole sample's bytes would take at the window's rate, so it means nothing without the number of bytes. That number depends on how the window layout cuts the sample into pieces, and no counter reports it. BM_PlainThreadedRead reports best_MB/s, so a reader who wants to compare the two at 16 KiB has to work out the team's bytes and the counter's rate by hand.

The bytes have to be the ones the count stands for. The credited bytes from team_last_window are the wrong numerator: they belong to the last sample and leave out the pieces outside the window, while best is the smallest count, scaled to every piece. team_credited_bytes gives exactly the nominal bytes behind that count, and credited_mb_s turns bytes, cycles and a rate in MHz into MB/s. I pass one pass, small_bytes and stride 1, which match the team_set_cell call. The rate comes from tsc_mhz, which takes about a tenth of a second, so I call it before team_start, while no team threads are running.

The thread count needs some care. first_cpus returns fewer CPUs than requested when the placement is shorter, so Arg(2) on a machine with one usable CPU starts a team of one. Crediting two threads' bytes to that count would overstate the rate, so I take the count from the size of first_cpus(n). The layout and the other counters keep using n as they do now. The new figure describes the same measurement as window_cycles, which is the last iteration's, not the best of all three, and the comment above the function should say so.

As an example, suppose a two-thread sample stands for 2097152 bytes, best is 20000 cycles and the counter runs at 2500 MHz. Today the output shows window_cycles as 20000 and no rate. With the new counter it also shows 262144 MB/s, because 20000 cycles last 8 microseconds. A check should pin down that window_MB/s times window_cycles, divided by the counter's rate in MHz, gives back the nominal bytes, and that the four existing counters are still reported.

@@ -56,11 +56,14 @@
 }
 
 // One team measurement at 16 KiB per thread and what its window was: the
-// best sample's count, and in the last sample the pieces of the fastest
-// and the slowest thread and the share of all pieces read that the window
-// credited (what the window's edges cost).
+// best sample's count and the rate it stands for, to read against
+// BM_PlainThreadedRead's at the same size (both the last iteration's), and
+// in the last sample the pieces of the fastest and the slowest thread and
+// the share of all pieces read that the window credited (what the window's
+// edges cost).
 void BM_TeamWindow(benchmark::State &state) {
     int n = static_cast<int>(state.range(0));
+    const double rate = tsc_mhz();  // before the team's threads spin
     Team team;
     std::string problem =
         team_start(team, machine_topology(), first_cpus(n), small_bytes);
@@ -81,7 +84,13 @@
     auto [fewest, most] = std::minmax_element(read.begin(), read.end());
     double all = 0;
     for (std::int64_t k : read) all += static_cast<double>(k);
+    // The count is the time of every piece's bytes at the window's rate, so
+    // those are its bytes, for the threads the placement had CPUs for.
+    const int threads = static_cast<int>(first_cpus(n).size());
+    const double bytes =
+        team_credited_bytes(default_kernel(), threads, 1, small_bytes, 1);
     state.counters["window_cycles"] = best;
+    state.counters["window_MB/s"] = credited_mb_s(bytes, best, rate);
     state.counters["pieces_fewest"] = static_cast<double>(*fewest);
     state.counters["pieces_most"] = static_cast<double>(*most);
     state.counters["credited_share"] =
